When `tessary render` fails or writes a frame of the wrong size, the blurred text test still reads pixels of the unblurred picture that do not exist, so the run may crash instead of reporting the failure. A failed render should yield a plain test failure that says whether a frame is missing or mis-sized, and no picture should be sought after a nonzero exit.

The render helper checks the exit code and the error output with `EXPECT_EQ`, which records a failure but lets the function go on. It then calls `ReadPng` on `f.png` even when the program has just failed, and returns `image` whatever happened. After a failure that image is most likely still the default one, with width 0, height 0 and no pixels. `ExpectNear` copes with this, because it asserts both dimensions before its loop. The blurred text test does not: it sums `Coverage(sharp, x, y)` over the whole `kSize` square to measure the ink, and nothing beforehand asks whether `sharp` has those pixels.

Take a render that exits with 1 and writes no file. Today there is a failure for the exit code and another for the missing PNG, and then the ink loop asks for pixel 0,0 of an image whose `pixels` vector is empty. `Pixel` probably indexes that vector unchecked, so the outcome is undefined: a crash that hides the messages of the remaining tests, or a garbage sum. With the new lines, `Render` returns an empty `Image` as soon as the exit code is nonzero, and the test stops before the loop with "no frame was rendered". A frame of 50 x 100 is also caught there, with a message giving both its size and the 100 x 100 that is expected. A proper 100 x 100 frame passes and is compared exactly as before.

I could make the helper return a black frame of the right size on failure, so that reads are always safe. But then `ExpectNear` would report a large coverage difference at some pixel, which looks like a drawing fault when nothing was drawn. An empty image is the more honest result, as long as whoever reads it checks first. `ASSERT_` macros inside `Render` are not an option either, since they need a function returning void, and they would not stop the calling test anyway.

The size check is needed in two places, so I put it in `IsWholeFrame`, which returns an `AssertionResult` and can therefore explain itself. `ExpectNear` uses it in place of its two `ASSERT_EQ` lines. It demands the same width and height, so no check is loosened, and `what` still names the case. The type has to be written `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`. When `ReadPng` fails I also return a fresh `Image` rather than the one passed to it, since that one could have been partly filled before the error.

No new test case is needed, because the program's behaviour is not in question. What matters is that the assertion on `sharp` comes directly before the first loop that reads it. The blurred image needs no assertion of its own there, as `ExpectNear` checks the image it is given.

@@ -44,10 +44,25 @@
                             dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // A failed render has failed the test above; its image is empty (see IsWholeFrame).
+  if (r.exit_code != 0) return Image();
   Image image;
   std::string error;
-  EXPECT_TRUE(tessary::render::ReadPng(dir.File("f.png"), &image, &error)) << error;
+  if (!tessary::render::ReadPng(dir.File("f.png"), &image, &error)) {
+    ADD_FAILURE() << error;
+    return Image();
+  }
   return image;
+}
+
+// Whether the image is a frame of the composition's size: to be asserted before its pixels are
+// read, as a failed render gives an image without any.
+::testing::AssertionResult IsWholeFrame(const Image& image) {
+  if (image.width == 0 && image.height == 0) return ::testing::AssertionFailure() << "no frame was rendered";
+  if (image.width != kSize || image.height != kSize)
+    return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << ", not "
+                                         << kSize << " x " << kSize;
+  return ::testing::AssertionSuccess();
 }
 
 double Coverage(const Image& image, int32_t x, int32_t y) { return ((image.Pixel(x, y) >> 16) & 0xFF) / 255.0; }
@@ -56,8 +71,7 @@
 
 // The largest difference of coverage from the reference over the frame, and where it lies.
 void ExpectNear(const Image& image, const Reference& reference, double tolerance, const std::string& what) {
-  ASSERT_EQ(image.width, kSize) << what;
-  ASSERT_EQ(image.height, kSize) << what;
+  ASSERT_TRUE(IsWholeFrame(image)) << what;
   double worst = 0;
   int32_t wx = 0, wy = 0;
   for (int32_t y = 0; y < kSize; ++y)
@@ -205,6 +219,8 @@
   double weights[2 * kReach + 1][2 * kReach + 1], total = 0;
   for (int j = -kReach; j <= kReach; ++j)
     for (int i = -kReach; i <= kReach; ++i) total += weights[j + kReach][i + kReach] = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
+  // The unblurred text is read here and by the reference below, not only by ExpectNear.
+  ASSERT_TRUE(IsWholeFrame(sharp)) << "unblurred text";
   double ink = 0;
   for (int32_t y = 0; y < kSize; ++y)
     for (int32_t x = 0; x < kSize; ++x) ink += Coverage(sharp, x, y);
